When a helper program cannot be started, the update tests say little about why. If exec fails, the forked child just ends with status 127 and constructing a Child still succeeds. The error surfaces later as a bare "the loopback server did not start", or as "tinyproxy did not start" after about five seconds of polling.

Constructing a Child should fail at once, naming the program and the system's reason, when the fork or exec fails. The two "did not start" errors should also carry what the program left behind: the server's first output line, or the proxy's log.

The Child constructor forks, and the child process calls execv. When execv fails, the child calls _exit(127) and the reason, which is in errno at that moment, disappears with it. The parent looks at nothing: it closes its unused pipe ends, stores the other two and returns as if the program were running. A failed fork gets the same treatment, because pid_ is only compared with 0 and a value of -1 falls through to the parent's code.

So the failure appears somewhere else, in a vaguer form. LoopbackServer reads a first line, gets an empty string because the pipe is at end of file, and atoi turns that into 0. The exception then says only that the loopback server did not start. ForwardProxy polls its port up to 200 times with 25 ms between attempts before it gives up with an equally bare message. A wrong interpreter path, a missing execute permission and a rejected configuration are hard to tell apart from these texts.

The common way to learn about a failed exec is a third pipe that is close-on-exec, and it suits this constructor because the other two pipes are already created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and the parent reads a full int. The parent therefore knows the outcome without any timeout.

I considered checking for exit status 127 with waitpid instead. That needs a moment at which to check: WNOHANG directly after fork would often be too early, and a blocking wait would never return for a healthy server. Status 127 is also ambiguous, since a program may use it itself, and it carries no errno. Testing the path with access before the fork would miss cases such as a script whose interpreter is absent. The pipe reports the real result of the real call.

Take an argv[0] of /opt/missing/tinyproxy. Under the present lines the child exits with 127, the constructor returns normally, and a proxy started this way spends about five seconds polling before it throws "tinyproxy did not start". With the status pipe, execv sets ENOENT, the parent reads that number, and the constructor throws "cannot run /opt/missing/tinyproxy: No such file or directory" before any polling begins. For a program that does exec, the parent reads zero bytes, treats the error as 0 and stores stdin_fd_ and stdout_fd_ as it does now.

Throwing from the constructor brings a duty with it. A destructor does not run for an object whose constructor throws, so the pipe ends the parent would have kept must be closed right there, and the dead child must be reaped with waitpid. When fork itself fails there is no child to wait for, so the waitpid depends on pid_ being positive. The errno of fork also has to be saved before the first close, since close may overwrite it.

Two details matter for the pipe itself. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read can also be interrupted by a signal, so it repeats on EINTR. On the child's side only write and _exit follow the failed execv; both are async-signal-safe, which matters in a process forked from a test program that may have several threads.

Some failures happen after a successful exec, and the pipe cannot see those. For the Python server, the useful evidence on this side is the line it printed in place of a port. If the first line is "usage: server.py", the present code discards it and throws the bare message; the new message ends with "it printed 'usage: server.py'". When the line is empty, the message says that it printed no port. The test on port_ stays the same, so a valid port is accepted exactly as before.

For tinyproxy, the evidence is its log, which ForwardProxy already offers through log() and which check_test.cpp reads after a run. Calling log() in the constructor should be safe at that point, because the port has been polled and the temporary folder member is probably already in place. An empty log gets its own wording, so that the reader does not suspect a truncated message. The polling loop and its limits do not change.

The exceptions all remain std::runtime_error, and the two existing texts stay as the beginning of the longer ones. The behaviour a caller could notice is that Child now throws for a program that cannot be executed, where read_line used to return an empty string. A test should pin that down with a path that does not exist, checking that the message contains the path. A second one could start a real program such as /bin/cat, to confirm that a normal start does not block.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +49,33 @@
   return ok;
 }
 
+// Runs in a forked child whose execv failed: sends errno to the parent and ends the child. _exit
+// skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_exec(int status_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(status_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Waits for the outcome of the child's execv. Success closes the pipe without a word and gives 0;
+// failure gives the errno that fail_exec sent.
+int read_exec_error(int status_fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(status_fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
-// Both pipes are close-on-exec, so the child loses every copy at exec except the two ends dup2
-// puts on stdin and stdout. The parent keeps the write end of in and the read end of out.
+// All pipes are close-on-exec, so the child loses every copy at exec except the two ends dup2
+// puts on stdin and stdout. The parent keeps the write end of in and the read end of out. The
+// status pipe only tells the parent whether execv worked, and is closed before returning.
 Child::Child(const std::vector<std::string>& argv) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  int in[2], out[2], status[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // execv does no PATH search, so argv[0] must be a path. The c_str pointers stay valid because
   // argv outlives the fork.
@@ -66,12 +88,22 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execv(args[0], args.data());
-    // This is reached only when execv fails; _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
-  }
+    fail_exec(status[1]);  // reached only when execv fails
+  }
+  int error = pid_ < 0 ? errno : 0;
   close(in[0]);
   close(out[1]);
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(status[1]);
+  if (pid_ > 0) error = read_exec_error(status[0]);
+  close(status[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    close(in[1]);
+    close(out[0]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
 }
@@ -133,9 +165,12 @@
         return argv;
       }()) {
   // The script is expected to print its port as its first line. atoi yields 0 for anything else,
-  // and that is treated as a failed start.
-  port_ = std::atoi(child_.read_line().c_str());
-  if (port_ <= 0) throw std::runtime_error("the loopback server did not start");
+  // and that is treated as a failed start; the message then quotes the line.
+  const std::string line = child_.read_line();
+  port_ = std::atoi(line.c_str());
+  if (port_ <= 0)
+    throw std::runtime_error("the loopback server did not start: " +
+                             (line.empty() ? "it printed no port" : "it printed '" + line + "'"));
 }
 
 std::string LoopbackServer::origin() const {
@@ -159,7 +194,11 @@
   // Polls at most 200 times, 25 ms apart, which is about five seconds in all.
   for (int i = 0; i < 200 && !accepts_connections(port_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!accepts_connections(port_)) throw std::runtime_error("tinyproxy did not start");
+  if (!accepts_connections(port_)) {
+    const std::string text = log();
+    throw std::runtime_error("tinyproxy did not start; its log " +
+                             (text.empty() ? "is empty" : "says:\n" + text));
+  }
 }
 
 std::string ForwardProxy::log() const {
